The checks on the sample-game tool confuse a run that breaks with one that ends properly. If the tool writes the expected error text and then crashes, the failure tests accept that as a properly reported error. If it is still running when the time limit expires, the recorded exit code is 0, which means success, although the comments promise otherwise. A run that crashes, fails to start or does not finish should count neither as a success nor as a refusal, and the test output should say what went wrong. Otherwise these tests can hide a crash in the tool's error handling.

Two different faults meet in ToolRun. The struct carries a single integer for how the process ended, and run() has to squeeze a normal exit, a crash, a timeout and a failed start into it. The comment above the struct promises that neither the initial -1 nor a crash can pass for a success. That holds for a crash, but it does not hold for a run that never finishes.

The timeout case comes from the QProcess defaults. When waitForFinished(60000) returns false because the tool is still running, the non-fatal EXPECT_TRUE records a failure and run() carries on. At that moment exitStatus() is still NormalExit and exitCode() is still 0, because no real exit has replaced those values. The conditional expression therefore picks exitCode() and stores 0. A test that compares exitCode with 0 then treats the unfinished run as a success and goes on to inspect files that may be half written. The test as a whole still fails through the earlier expectation, but the later messages mislead.

The crash case is worse, because it can leave a test green. A crash makes waitForFinished return true, so the first expectation is satisfied, and run() stores -1. The failure tests ask for EXPECT_NE(result.exitCode, 0), which -1 satisfies. The existing comment admits this and relies on the error text as a second check. That check only helps if the crash comes before the message is written.

Take the case with --omit and "KRAX Graphics/Nothing.png". Suppose the tool prints a message containing "Nothing.png" and then dies from a segmentation fault during cleanup. Under the present lines exitCode is -1, the inequality holds, and the text check holds too, so a crashing tool passes for one that reports its error correctly. With the new lines exited is false, and refused() fails with the message that the tool did not exit by itself, followed by the captured error output.

For the timeout, the present lines give exitCode 0 after 60000 ms. The new lines compute exited from both finished and the exit status, so exited is false and exitCode keeps its initial -1. A comparison with 0 then fails as it should, and a failure test does not mistake the unfinished run for a refusal either. A program that cannot be started takes the same path, since waitForFinished returns false there as well. Adding errorString() to that expectation lets the output distinguish a missing executable from a timeout.

I considered keeping one integer and choosing another sentinel for abnormal endings. Any sentinel other than 0 still satisfies a "not 0" check, so each failure test would have to exclude it separately. A boolean beside the code states directly whether the code means anything. I also considered making the wait expectation fatal, but a fatal assertion cannot be used in run(), because it returns a value. It would not help with crashes anyway, since a crashed process does count as finished.

The failure tests need two conditions together: a normal exit and a code other than 0. Writing both in seven places invites someone to forget one of them, so I put them into a small function that returns ::testing::AssertionResult. With EXPECT_TRUE(refused(result)) at the call site, a failure still points to the line of the case in question, which a void helper with expectations inside would not do without extra tracing. The function also says which of the two conditions was broken.

No check becomes weaker through this. refused() still rejects exit code 0, exactly as EXPECT_NE did, and additionally rejects runs that did not end normally. The checks on the error text stay beside it, because a normal non-zero exit alone does not show that the tool complained about the right argument. I do not fix a particular exit code such as 1, since the tests only require that it differs from 0, and a stricter number would be a new demand on the tool.

The new condition should hold for the tool as it stands. A command-line program that rejects its arguments or cannot write a folder normally prints a message and returns or exits with a failure code, and QProcess reports both as NormalExit. It is probably so in all seven failure cases here, but running the suite has to confirm it. If one of them did fail, it would reveal exactly the kind of crash that these tests should catch.

The comments have to move with the code. The one about a crash satisfying the "not 0" checks no longer applies, and the one on ToolRun must explain when exitCode is valid. Reading standard error remains unconditional, because whatever the tool wrote before a crash or a timeout is the most useful clue. I add no test that provokes a hang or a crash, since that would need a misbehaving program besides the tool. The seven failure cases, covering unknown options, malformed command lines, unknown files and a blocked destination, are where the stricter rule takes effect.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Outcome of one run of the tool. The exit code starts at -1, the same value run() gives a crashed
-// process, so neither can pass for a success, which is 0.
+// Outcome of one run of the tool. The exit code is the tool's own only if exited is true. A run that
+// crashed, could not be started or did not finish in time keeps the -1, so it cannot pass for a
+// success, which is 0.
 struct ToolRun
 {
+    bool exited = false;
     int exitCode = -1;
     QString errorText;
 };
+
+// Whether the tool itself reported a failure: it ended normally, with an exit code other than 0.
+// A crash is no refusal, even if the expected error text was written before it.
+::testing::AssertionResult refused(const ToolRun& result)
+{
+    if (!result.exited) {
+        return ::testing::AssertionFailure()
+               << "the tool did not exit by itself, error output: " << result.errorText.toStdString();
+    }
+    if (result.exitCode == 0) {
+        return ::testing::AssertionFailure()
+               << "the tool reported success, error output: " << result.errorText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleGameToolTest : public krax::test::TempHomeTest
 {
@@ -29,12 +46,15 @@
         process.start(QStringLiteral(KRAX_MAKE_SAMPLE_GAME_TOOL), arguments);
         // The limit is 60000 ms. waitForFinished also returns false when the program could not be
         // started, so this expectation is what reports a missing executable; it is not fatal, and
-        // the result is still filled in.
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the tool did not finish";
+        // the caller still gets a result, with exited left false.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the tool did not finish: " << process.errorString().toStdString();
         ToolRun result;
-        // exitCode() means something only after a normal exit. A crash becomes -1, which satisfies
-        // the "not 0" checks below, so each failing case looks at the error text as well.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // exitCode() means something only after a normal exit. The exit status alone does not tell:
+        // a process that is still running has NormalExit and 0 as well, which are the defaults.
+        result.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (result.exited)
+            result.exitCode = process.exitCode();
         result.errorText = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -90,7 +110,7 @@
 TEST_F(SampleGameToolTest, UnknownOptionFails)
 {
     const ToolRun result = run({QStringLiteral("--colour"), destination()});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("colour"))) << result.errorText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination()));
 }
@@ -100,15 +120,15 @@
     // Three malformed command lines follow: no destination, two destinations, and an --omit with
     // nothing after it to take as its value.
     ToolRun result = run({});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("destination"))) << result.errorText.toStdString();
 
     result = run({destination(), homePath() + QStringLiteral("/Second")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_FALSE(result.errorText.isEmpty());
 
     result = run({destination(), QStringLiteral("--omit")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("omit"))) << result.errorText.toStdString();
 }
 
@@ -116,12 +136,12 @@
 {
     ToolRun result =
         run({QStringLiteral("--omit"), QStringLiteral("KRAX Graphics/Nothing.png"), destination()});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("Nothing.png"))) << result.errorText.toStdString();
 
     // The level file does belong to the bundle but is no image, so --not-png has to refuse it.
     result = run({QStringLiteral("--not-png"), QStringLiteral("KRAX Levels.plist"), destination()});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("KRAX Levels.plist")))
         << result.errorText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/KRAX.app")));
@@ -136,7 +156,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ToolRun result = run({blocked + QStringLiteral("/inside")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("krax-make-sample-game:")))
         << result.errorText.toStdString();
 }
